The test that a song without a time signature converts as it does in 4/4 never verifies its 4/4 copy. If the copy lacked the signature, the comparison would prove nothing. Have it confirm that the copy is the same song plus one 4/4 signature at the start.

The meter test claims that a song without a time signature converts to what the same song with a 4/4 signature at its start converts to. It checks one half of that premise: `WithoutTimeSignatures(lines).size()` must equal `lines.size()`, so the source really has no signature. The other half is taken on trust. The bytes from `WithFourFour` go straight into `four_four.mid`, and that file is handed to the program without anyone reading it back.

Suppose `WithFourFour` gave back the song unchanged. Under the present lines both `convert` runs would get the same song with `--seed` 1, so their results would agree and the test would pass without exercising a meter at all. Under the new lines `MeterLines` gives an empty list for that copy, which is not the expected `1, 0, Time_signature, 4, 2, 24, 8`, and the test stops there. A copy carrying 3/4 would yield `1, 0, Time_signature, 3, 2, 24, 8` and stop at the same place, instead of showing up, if at all, as a supposed fault of the converter.

I read the copy with `CsvLines`, because midicsv is independent of both the helper that builds the file and the program under test. Comparing bytes with a second hand-built file would only repeat the helper's own logic. Counting lines would be shorter, but a count accepts a wrong meter or a signature at a later tick, whereas the full line pins the track, the time and the values. With the signature taken out, the copy must also match the source line for line, and `FirstDifference` names the place if it does not.

Both checks are `ASSERT_EQ`, since converting a wrong copy tells us nothing, and they come before the two conversions. A correct copy passes them: the signature goes in at delta time 0 ahead of the first event of the first track, so no other event moves. The expectations for the conversions themselves do not change.

@@ -267,6 +267,16 @@
     return songs;
 }
 
+// The time signatures among the lines midicsv writes for a file.
+std::vector<std::string> MeterLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> meters;
+    for (const std::string& line : lines)
+        if (line.find(", Time_signature,") != std::string::npos)
+            meters.push_back(line);
+    return meters;
+}
+
 // A song without a time signature is in 4/4: it converts to what the same
 // song with a 4/4 time signature at its start converts to.
 class OpenMsxMeterTest : public OpenMsxConvertTest {};
@@ -280,6 +290,12 @@
     ASSERT_EQ(WithoutTimeSignatures(lines).size(), lines.size()) << "the song has a time signature";
     const fs::path fourFour = scratch / "four_four.mid";
     std::ofstream(fourFour, std::ios::binary) << WithFourFour(ReadText(source));
+    // The copy is the same song with one 4/4 time signature at its start:
+    // without it the two conversions would agree and show nothing.
+    const std::vector<std::string> fourFourLines = CsvLines(fourFour, scratch);
+    ASSERT_EQ(MeterLines(fourFourLines), std::vector<std::string>{"1, 0, Time_signature, 4, 2, 24, 8"});
+    ASSERT_EQ(FirstDifference(lines, WithoutTimeSignatures(fourFourLines)), "")
+        << "the 4/4 copy differs from the song by more than its time signature";
     const fs::path bareOut = scratch / "bare_lumo.mid", fourFourOut = scratch / "four_four_lumo.mid";
     const CliResult bare = RunProgram(Program(), {"convert", source.string(), "--seed", "1", "--output", bareOut.string()}, scratch);
     const CliResult withMeter =
